The label preview remembers its printer, paper and scale for the next print, but its tests stop at what gets written. They do not check that a preview opened after another one was closed starts from those choices, or what happens when the stored values no longer fit. The lower scale bound is not covered either, nor what a print through the system dialog stores. Please cover these cases. A break here would make the shop pick printer and paper again for each batch, or print labels at the wrong size. The dialog's behaviour must stay as it is.

The label preview promises that printer, paper and scale are remembered for the next print. That promise has two halves: a choice is written when it is made, and the next dialog reads it when it opens. The tests do look at stored preferences, for example when they confirm that clicking at the scale bound leaves `label_print_scale` absent. What is missing is a test that makes choices in one dialog, closes it and looks at the dialog that opens afterwards.

The gap matters because each half can look correct alone while the pair is broken. If the dialog wrote the printer under one key and read it under another, a test of the writing would still pass. The user would notice at once, because the second preview would start again on the first printer. So I want one test that goes through two real dialogs and puts nothing into the preferences by hand.

I start that test on a template of 38 by 25 mm with nothing stored. The first dialog then stands on `LBL`, `38x25` and 1.0, shown as 100%. From there I choose the printer at index 1, which is `Office`, the paper `58x40`, and one scale step of +0.05. I close the dialog without printing and open another one with the same template. It must stand on `Office`, `58x40` and 1.05, shown as 105%. Each of these values differs from what a fresh dialog would pick, so a dialog that ignores the preferences cannot pass by luck.

Reading the getters of the second dialog is not quite enough, since the print could still use something else. I therefore print from it directly and check the job: the printer is `Office`, and the format is 164.41 points wide, because 58 × 72 / 25.4 gives that number. The green bar has to name `58×40 mm` and `Office` too. That ties the remembered choice to what reaches the print service.

The second case is a set of stored values that no longer fit. `pickPreferredPrinter` takes the saved printer by its exact name, so a stored `office` does not select `Office`, and the choice falls to the first printer, `LBL`. `initialPaperKey` accepts a saved key only if it belongs to a paper, so `template` gives way to the template's own `38x25`. A stored scale of 0.2 lies below `kMinScale` and is raised to 0.7, shown as 70%. I also expect the stored `template` to remain in place, because opening a preview should only read the settings.

The scale needs the same care at its lower end while the dialog is open. The existing steps end at the upper bound of 1.4, where a further click saves nothing. Starting from 1.4, fourteen steps of -0.05 reach 0.7, and I take twenty so that the last six run against the bound. The scale must then be 0.7 both in the dialog and in the preferences. After that I remove the stored value and step once more, because comparing values would not reveal a needless write of 0.7 over 0.7, whereas a key that reappears does.

Floating-point comparison deserves a thought here, since repeated subtraction of 0.05 drifts. `bumpedScale` rounds each result to two decimals, so the drift does not build up and an exact comparison with 0.7 is sound. The same holds for 1.05 after a single step up. If that rounding were ever lost, the exact comparison would probably show it, which is a good reason not to loosen it to a tolerance.

The third case is printing through the system dialog. The present lines check that this closes the preview with `QDialog::Accepted` and shows no bar, but they do not look at the preferences. I add the four stored values: `LBL`, `50x25`, 1.0 and a direct flag of true. No direct flag is stored beforehand and an absent one reads as true, so the point is that taking the other button once does not switch it off. I check this after the successful print only, because whether a cancelled one stores anything as well is something I have not settled.

Two small fixture helpers keep this readable. `expectChoices` compares the selected printer, the paper key, the scale and the text in `labelScaleText` in one call. I pass the percentage as literal text instead of calling `scalePercent`, so that a mistake in that function cannot hide on both sides of the comparison. It begins with an `ASSERT_TRUE` on the printer, because reading the name of an absent printer would be undefined behaviour.

`closePreview` covers the other repeated step, which is ending one dialog so that another can open. The crash log test already does this by hand: it calls `reject()`, awaits the pending task and resets it. I move those steps into the helper and let that test use it. The helper goes through `result()` and expects `QDialog::Rejected`, so the crash log test now also checks the code its dialogs close with, which it ignores at present.

I considered writing the choices straight into the preferences for the reopening test as well, which would be shorter. That would only test the reading half and would repeat the key names, so it would miss exactly the mismatch I care about. Setting values by hand is right for the unusable ones, because the dialog itself would not produce them. The two tests therefore take different routes on purpose.

One detail of the order is important. Changing paper or scale rebuilds the pages, so I call `waitReady` before closing the first dialog and before reading the choices at the lower bound. Otherwise a test could close a dialog in the middle of a build, which is a different situation from the one under test. None of this touches the dialog or the stored keys, and the checks that exist today stay in place. The comment at the top of the file gains a mention of the reopened dialog.

@@ -1,4 +1,5 @@
-// The label preview against the fake print service: what it opens with, printer, paper
+// The label preview against the fake print service: what it opens with, what it takes up
+// from the preview before it, printer, paper
 // and scale changes and what they save, the two ways to print and their messages, a
 // refusal, an error, a second press while one runs, a dialog closed mid-print, and a
 // print too long for one document going out whole as one job.
@@ -57,6 +58,21 @@
     std::optional<int> result() {
         if (!pending) return std::nullopt;
         return testing_support::awaitOrFail(std::move(*pending));
+    }
+    // Closes an open preview without printing and clears its result, so that another can open.
+    void closePreview(LabelPreviewModal *d) {
+        d->reject();
+        EXPECT_EQ(result(), QDialog::Rejected);
+        pending.reset();
+    }
+    // The choices the dialog stands on; `percent` is the scale as its label shows it.
+    static void expectChoices(LabelPreviewModal *d, const char *printer, const char *paper, double scale,
+                              const char *percent) {
+        ASSERT_TRUE(d->selectedPrinter());
+        EXPECT_EQ(d->selectedPrinter()->name, printer);
+        EXPECT_EQ(d->paperKey(), paper);
+        EXPECT_EQ(d->scale(), scale);
+        EXPECT_EQ(d->findChild<QLabel *>("labelScaleText")->text(), percent);
     }
     bool lastBar(const std::string &text, QRgb colour, int ms) {
         // With no bar shown the test of b stops the expression, and the answer is false.
@@ -93,6 +109,43 @@
     EXPECT_FALSE(platform::Registry::preferences().contains("label_print_paper_size"));
 }
 
+TEST_F(LabelPreviewTest, AReopenedPreviewTakesUpTheChoicesOfTheOneClosedBefore) {
+    auto *first = openPreview(args(1, row(7, "QR 38x25", 1, 38, 25)));
+    ASSERT_NE(first, nullptr);
+    expectChoices(first, "LBL", "38x25", 1.0, "100%");
+    first->choosePrinter(1);
+    first->setPaperSize("58x40");
+    first->bumpScale(+0.05);
+    ASSERT_TRUE(waitReady(first));
+    closePreview(first);
+    EXPECT_TRUE(service->jobs.empty());
+
+    // The same template again: its 38x25 no longer decides, as a paper is stored now.
+    auto *second = openPreview(args(1, row(7, "QR 38x25", 1, 38, 25)));
+    ASSERT_NE(second, nullptr);
+    expectChoices(second, "Office", "58x40", 1.05, "105%");
+    // The print goes by these choices too.
+    ASSERT_TRUE(press(second, "labelPrintNowButton"));
+    EXPECT_EQ(result(), QDialog::Accepted);
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].printer->name, "Office");
+    ASSERT_TRUE(service->jobs[0].format);
+    EXPECT_NEAR(service->jobs[0].format->width, 164.41, 0.01);
+    EXPECT_TRUE(lastBar("Printed 58×40 mm → Office", kGreen, 2000));
+}
+
+TEST_F(LabelPreviewTest, StoredChoicesThatDoNotFitGiveWayToTheUsualOnes) {
+    auto &prefs = platform::Registry::preferences();
+    prefs.setString("label_print_default_printer", "office");  // the name must match exactly
+    prefs.setString("label_print_paper_size", "template");     // not a paper
+    prefs.setDouble("label_print_scale", 0.2);                 // below the lower bound
+    auto *d = openPreview(args(1, row(7, "QR 38x25", 1, 38, 25)));
+    ASSERT_NE(d, nullptr);
+    expectChoices(d, "LBL", "38x25", 0.7, "70%");
+    // Opening only reads: the unusable paper is not replaced in the store.
+    EXPECT_EQ(prefs.getString("label_print_paper_size"), "template");
+}
+
 TEST_F(LabelPreviewTest, AFailedPrinterListLeavesNoPrinterThe50x25PaperAndAPreview) {
     // The fake throws while the dialog asks for its printers; the dialog must open all the same.
     service->listThrows = true;
@@ -152,6 +205,15 @@
     EXPECT_FALSE(prefs.contains("label_print_scale"));  // at the bound: saves nothing
     ASSERT_TRUE(waitReady(d));
     EXPECT_TRUE(d->preview()->errorText().isEmpty());
+
+    // Down from 1.4 the fourteenth step of 0.05 reaches 0.7. The other six leave the scale there.
+    for (int i = 0; i < 20; ++i) d->bumpScale(-0.05);  // past the bottom bound
+    ASSERT_TRUE(waitReady(d));
+    expectChoices(d, "Office", "58x40", 0.7, "70%");
+    EXPECT_EQ(prefs.getDouble("label_print_scale"), 0.7);
+    prefs.remove("label_print_scale");
+    d->bumpScale(-0.05);
+    EXPECT_FALSE(prefs.contains("label_print_scale"));  // at this bound too: saves nothing
     // Changing printer, paper or scale leaves the direct flag alone; a print is what stores it.
     EXPECT_FALSE(prefs.contains("label_print_direct"));
 }
@@ -231,6 +293,13 @@
     service->dialogPrinted = true;
     ASSERT_TRUE(press(d, "labelWindowsPrintButton"));
     EXPECT_EQ(result(), QDialog::Accepted);
+    // This way to print saves all four as well. No direct flag was stored, which reads as true, and
+    // the system dialog does not turn it off.
+    auto &prefs = platform::Registry::preferences();
+    EXPECT_EQ(prefs.getString("label_print_default_printer"), "LBL");
+    EXPECT_EQ(prefs.getString("label_print_paper_size"), "50x25");
+    EXPECT_EQ(prefs.getDouble("label_print_scale"), 1.0);
+    EXPECT_EQ(prefs.getBool("label_print_direct"), true);
     // Unlike a direct print, a successful print through the system dialog shows no green bar.
     EXPECT_TRUE(snacks.bars.empty());
 }
@@ -348,11 +417,8 @@
         EXPECT_TRUE(QString::fromStdString(bar->text).startsWith(text::kPrintFailed)) << bar->text;
         EXPECT_EQ(bar->colour.rgba(), kRed);
         EXPECT_FALSE(d->isBusy());
-        d->reject();
-        // The closed dialog's result is awaited and cleared, so the next round starts without a
-        // pending one.
-        testing_support::awaitOrFail(std::move(*pending));
-        pending.reset();
+        // The next round starts without a pending dialog.
+        closePreview(d);
     }
     const QStringList entries = testing_support::crashLogEntries(QDir(dir.path()).filePath("crash.log"));
     // Restored before the ASSERT below, which would leave the test at once on a wrong count.
